The project command tests mostly look at the list in the manager that ran the command. They should also confirm that a freshly started manager reads the same categories, projects and ids from disk after a removal, an import or a refused import.

Several situations have no test: removing a category between two others, removing a project its category does not list, importing several files into a second category, importing again after removal, checking an import with and without a target, and exporting across categories or past a missing file. Cover these without weakening existing checks, because users lose projects when list and disk disagree.

The removal and import tests call a command on the project manager and then inspect that same manager, together with a few files. In the first removal test, RemoveCategory(0) is followed by a refused RemoveCategory(7), and nothing after that reads the list back in a fresh manager. A user sees the result of a command twice: at once in the window, and again at the next start. Only the first view is well covered.

The gap matters most on the refusal paths. In the clash test the present lines check that no new.pvkt appears in the Scales folder and that stray.pvkt keeps its bytes, but the saved list is not read again. An import that refused the files and still wrote an entry to the settings file would pass. The vanished-folder test does reload, but through the manager that is already running, and a count of one project does not say which project it is.

The declared behaviour supports a stricter check. The manager's commands are documented as ending in a reload, and removal is documented to save the list before deleting files. ReleaseInstance exists so that tests can make the next Instance() start afresh. Dropping the manager and loading again is therefore a fair model of a restart, and it needs nothing new from the program.

I want one comparison that shows categories, projects, order and ids together. Chains of size, Name and Id checks are long, and they invite the partial coverage that exists now. So listed() renders the whole list as one line of text, such as 0:A(0:A-0.pvkt); 1:C(0:C-0.pvkt), and listedAfterRestart() releases the manager, loads the list and renders it the same way. When a QCOMPARE on that text fails, it prints both lists, which tells more than a size that differs by one.

A load that fails after the restart must not look like an empty list. listedAfterRestart() therefore returns text starting with "not loaded: " followed by the message. This matters in the hand-edited path test, where the right answer really is an empty list: with the prefix in place, isEmpty() holds only when the load succeeds and finds no categories.

Reading the settings file directly and comparing its XML is the obvious alternative. I reject it because it ties these tests to element names and layout, which are the loader's business. Going through LoadCategories keeps the tests on what the next start of the program would show, and the format can change without touching them.

Take the first removal test with A and B holding two projects each. Under the present lines its last statement is the refused RemoveCategory(7), and the test ends there. Under the new lines a fresh manager must then give 0:B(0:B-0.pvkt, 1:B-1.pvkt). If the file still held A, the comparison would fail with A in the printed text. In the same way, after A-1.pvkt and A-0.pvkt are removed from A, the fresh list must be 0:A(0:A-2.pvkt), so the remaining project takes id 0.

Removing the first of two categories cannot show a mistake that affects an earlier neighbour. The new case uses A, B and C and removes id 1. The result must be A with id 0 and C with id 1, with both of their files in place. Calling RemoveCategory(1) again must then remove C. This pins that the renumbered id is the one the next command uses, and A must survive both removals on disk and in the saved list.

A removal that matches nothing also deserves a test, because RemoveProject takes both a category id and a file name. Three rows cover this: a name that no category lists, a name listed only in the other category, and a category id of 7 when there are two categories. The second row is the valuable one. If the category id were ignored, RemoveProject(1, "A-0.pvkt") would delete the file in A, and the file check as well as both list comparisons would catch it.

On the import side I add a successful import of C-1.pvkt and C-2.pvkt into category index 1. B must then hold ids 0, 1 and 2, A must stay as it was, and no imported file may land in A's folder. I give the files in alphabetical order, so the expected list does not depend on whether the order comes from the selection or from sorting. Another case imports a file, has the second import refused with its name as the clash, removes the project and imports it once more. That shows removal frees both the name and the target file while the source stays available.

The clash rows gain a name that is already listed in a different category, since the check is documented to cover any listed project. For that row the test needs a second category called Other, which is present in all rows. The expected list is therefore 0:Scales(0:Scales-0.pvkt); 1:Other(0:Other-0.pvkt) in each row, both before and after the restart. The stray file must not show up in it. I expect that to hold because discovering unlisted files is a separate operation from loading, though this is the one expectation that rests on that division.

CheckImport has an optional target, and the target changes its answer. With stray.pvkt lying unlisted in A's folder, a check without a target must pass, and the same check with A as the target must fail and name stray.pvkt. I test it directly, because ImportProjects always has a category to aim at and so probably never reaches the form without a target.

For export, the documented rule is to stop at the first failure and leave the old destination file whole. With A-0, A-1 and A-2 selected, A-1.pvkt missing from the category and an "old" file in its place at the destination, the call must fail. A-0 is then copied, A-1.pvkt still reads "old", and A-2.pvkt is absent. A second case exports one project each from A and B and compares both copies with their sources. Both cases, like the existing replace test, need the projects as raw pointers, so the collecting loop moves into allProjects(), which walks the categories in order. In the existing test there is only category A, so it still exports the same two projects.

Object lifetime needs some care. Releasing the manager destroys the categories and projects it owns, so references such as imported, and pointers from allProjects(), are dead after listedAfterRestart(). I therefore place the restart check after the last use of such a reference in each test. The existing assertions stay as they are, and the opening comment gains a sentence about the restart so that it describes what the tests now do.

@@ -2,9 +2,11 @@
  * Runs the category and project commands of the TManagerProjects singleton against a temporary
  * program folder. addCategory builds categories through the manager's own folder-creation and save
  * calls, so every test starts with lists and files that agree, then removes, imports or exports
- * and checks both the lists and the disk. init points the program folder at a fresh directory and
- * sends error reports to the test log. cleanup releases the project and settings singletons and
- * clears the path and the handler, so no state passes from one test to the next.
+ * and checks both the lists and the disk. listedAfterRestart drops the manager and loads the list
+ * again, which shows what the next start of the program would find. init points the program folder
+ * at a fresh directory and sends error reports to the test log. cleanup releases the project and
+ * settings singletons and clears the path and the handler, so no state passes from one test to the
+ * next.
  */
 #include "helper/errorreport.h"
 #include "helper/programfolder.h"
@@ -40,6 +42,50 @@
     std::unique_ptr<QTemporaryDir> FDir;
     TManagerProjects &manager() { return TManagerProjects::Instance(); }
     QString root() const { return FDir->path(); }
+
+    // The whole list as one text with the ids in front of the names, e.g.
+    // "0:A(0:A-0.pvkt, 1:A-1.pvkt); 1:B()".
+    QString listed()
+    {
+        QStringList categories;
+        for (const auto &category : manager().Categories) {
+            QStringList projects;
+            for (const auto &project : category->Projects)
+                projects << QStringLiteral("%1:%2").arg(project->Id).arg(project->Name);
+            categories << QStringLiteral("%1:%2(%3)")
+                              .arg(category->Id)
+                              .arg(category->Name, projects.join(", "));
+        }
+        return categories.join("; ");
+    }
+
+    // The list as a new manager reads it from disk. References into the old lists die here.
+    QString listedAfterRestart()
+    {
+        TManagerProjects::ReleaseInstance();
+        const TResult loaded = manager().LoadCategories();
+        if (!loaded)
+            return QStringLiteral("not loaded: ") + loaded.Message();
+        return listed();
+    }
+
+    std::vector<const TItemProject *> allProjects()
+    {
+        std::vector<const TItemProject *> projects;
+        for (const auto &category : manager().Categories)
+            for (const auto &project : category->Projects)
+                projects.push_back(project.get());
+        return projects;
+    }
+
+    // Writes a small project file into exchange and returns its path.
+    QString writeSource(const QString &name)
+    {
+        const QString path = root() + "/exchange/" + name;
+        writeFile(path, "<CONFIGURATION><GENERAL><CAPTION>" + name.toUtf8()
+                            + "</CAPTION></GENERAL></CONFIGURATION>");
+        return path;
+    }
 
     // Category ids follow list position, so the second category gets Id 1; projects are named
     // "<name>-<index>.pvkt", e.g. A-1.pvkt, and are saved into the folder CreateCategoryFolder
@@ -93,6 +139,7 @@
         QVERIFY(!QFileInfo::exists(root() + "/Projects/A"));
         QVERIFY(QFileInfo::exists(root() + "/Projects/B/B-1.pvkt"));
         QVERIFY(!manager().RemoveCategory(7));
+        QCOMPARE(listedAfterRestart(), QStringLiteral("0:B(0:B-0.pvkt, 1:B-1.pvkt)"));
     }
 
     void removingAProjectWhoseFileIsGoneStillUnlistsIt()
@@ -108,6 +155,45 @@
         QCOMPARE(projects[1]->Id, 1);
         QVERIFY(manager().RemoveProject(0, "A-0.pvkt"));
         QVERIFY(!QFileInfo::exists(root() + "/Projects/A/A-0.pvkt"));
+        QCOMPARE(listedAfterRestart(), QStringLiteral("0:A(0:A-2.pvkt)"));
+    }
+
+    void removingTheMiddleCategoryKeepsItsNeighbours()
+    {
+        addCategory("A", 1);
+        addCategory("B", 1);
+        addCategory("C", 1);
+        QVERIFY(manager().RemoveCategory(1));
+        QCOMPARE(listed(), QStringLiteral("0:A(0:A-0.pvkt); 1:C(0:C-0.pvkt)"));
+        QVERIFY(!QFileInfo::exists(root() + "/Projects/B"));
+        QVERIFY(QFileInfo::exists(root() + "/Projects/C/C-0.pvkt"));
+        // C has taken Id 1, so the same call now removes C.
+        QVERIFY(manager().RemoveCategory(1));
+        QVERIFY(!QFileInfo::exists(root() + "/Projects/C"));
+        QCOMPARE(listedAfterRestart(), QStringLiteral("0:A(0:A-0.pvkt)"));
+        QVERIFY(QFileInfo::exists(root() + "/Projects/A/A-0.pvkt"));
+    }
+
+    void removingAnUnlistedProjectChangesNothing_data()
+    {
+        QTest::addColumn<int>("categoryId");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("name listed nowhere") << 0 << "none.pvkt";
+        QTest::newRow("name of another category") << 1 << "A-0.pvkt";
+        QTest::newRow("no such category") << 7 << "A-0.pvkt";
+    }
+    void removingAnUnlistedProjectChangesNothing()
+    {
+        QFETCH(int, categoryId);
+        QFETCH(QString, fileName);
+        addCategory("A", 1);
+        addCategory("B", 1);
+        const QString before = listed();
+        QVERIFY(!manager().RemoveProject(categoryId, fileName));
+        QCOMPARE(listed(), before);
+        QCOMPARE(listedAfterRestart(), before);
+        QVERIFY(QFileInfo::exists(root() + "/Projects/A/A-0.pvkt"));
+        QVERIFY(QFileInfo::exists(root() + "/Projects/B/B-0.pvkt"));
     }
 
     // A hand-edited path pointing outside Projects unlists the category and deletes nothing.
@@ -121,6 +207,8 @@
         QVERIFY(manager().RemoveCategory(0));
         QVERIFY(manager().Categories.empty());
         QVERIFY(QFileInfo::exists(root() + "/keep/file.txt"));
+        QVERIFY(QFileInfo::exists(root() + "/Projects/A/A-0.pvkt"));
+        QVERIFY(listedAfterRestart().isEmpty());
     }
 
     void importCopiesIntoTheCategoryAndKeepsTheSource()
@@ -146,6 +234,40 @@
         // Loading the copied file finds its single condition, so the content arrived whole.
         QVERIFY(manager().LoadProject(copy, false));
         QCOMPARE(copy.Conditions.size(), size_t(1));
+        QCOMPARE(listedAfterRestart(),
+                 QStringLiteral("0:Scales(0:Scales-0.pvkt, 1:Line 2.pvkt)"));
+    }
+
+    void importPutsSeveralFilesIntoTheChosenCategory()
+    {
+        addCategory("A", 1);
+        addCategory("B", 1);
+        const QString first = writeSource("C-1.pvkt");
+        const QString second = writeSource("C-2.pvkt");
+        QString clash;
+        QVERIFY(manager().ImportProjects({first, second}, 1, clash));
+        QCOMPARE(listedAfterRestart(),
+                 QStringLiteral("0:A(0:A-0.pvkt); 1:B(0:B-0.pvkt, 1:C-1.pvkt, 2:C-2.pvkt)"));
+        QVERIFY(QFileInfo::exists(root() + "/Projects/B/C-1.pvkt"));
+        QVERIFY(QFileInfo::exists(root() + "/Projects/B/C-2.pvkt"));
+        QVERIFY(!QFileInfo::exists(root() + "/Projects/A/C-1.pvkt"));
+        QVERIFY(!QFileInfo::exists(root() + "/Projects/A/C-2.pvkt"));
+    }
+
+    // Removing a project frees its name and its file, and the source is still there to import.
+    void aRemovedProjectCanBeImportedAgain()
+    {
+        addCategory("A", 1);
+        const QString source = writeSource("Line.pvkt");
+        QString clash;
+        QVERIFY(manager().ImportProjects({source}, 0, clash));
+        QVERIFY(!manager().ImportProjects({source}, 0, clash));
+        QCOMPARE(clash, QStringLiteral("Line.pvkt"));
+        QVERIFY(manager().RemoveProject(0, "Line.pvkt"));
+        QVERIFY(!QFileInfo::exists(root() + "/Projects/A/Line.pvkt"));
+        QVERIFY(manager().ImportProjects({source}, 0, clash));
+        QVERIFY(QFileInfo::exists(root() + "/Projects/A/Line.pvkt"));
+        QCOMPARE(listedAfterRestart(), QStringLiteral("0:A(0:A-0.pvkt, 1:Line.pvkt)"));
     }
 
     void importIntoAVanishedFolderListsNothing()
@@ -163,15 +285,18 @@
         QVERIFY(manager().LoadCategories());
         QCOMPARE(manager().Categories[0]->Projects.size(), size_t(1));
         QVERIFY(QFileInfo::exists(source));
+        QCOMPARE(listedAfterRestart(), QStringLiteral("0:Scales(0:Scales-0.pvkt)"));
     }
 
     void importWithAClashImportsNothing_data()
     {
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("clash");
-        // The second chosen file clashes with a listed project, with the first chosen file, or
-        // with a stray file already in the folder; a missing source fails with no clash name.
+        // The second chosen file clashes with a listed project of the target or of another
+        // category, with the first chosen file, or with a stray file already in the folder; a
+        // missing source fails with no clash name.
         QTest::newRow("listed project") << "other/Scales-0.pvkt" << "Scales-0.pvkt";
+        QTest::newRow("listed in another category") << "other/Other-0.pvkt" << "Other-0.pvkt";
         QTest::newRow("two chosen of one name") << "other/new.pvkt" << "new.pvkt";
         QTest::newRow("unlisted file in target") << "other/stray.pvkt" << "stray.pvkt";
         QTest::newRow("missing file") << "other/none.pvkt" << "";
@@ -181,6 +306,8 @@
         QFETCH(QString, second);
         QFETCH(QString, clash);
         addCategory("Scales", 1);
+        addCategory("Other", 1);
+        const QString before = listed();
         writeFile(root() + "/Projects/Scales/stray.pvkt", "<CONFIGURATION/>");
         writeFile(root() + "/exchange/new.pvkt", "<CONFIGURATION/>");
         // Only the missing-file row leaves the second source unwritten.
@@ -195,6 +322,22 @@
         QCOMPARE(manager().Categories[0]->Projects.size(), size_t(1));
         QVERIFY(!QFileInfo::exists(root() + "/Projects/Scales/new.pvkt"));
         QCOMPARE(readFile(root() + "/Projects/Scales/stray.pvkt"), QByteArray("<CONFIGURATION/>"));
+        QCOMPARE(before, QStringLiteral("0:Scales(0:Scales-0.pvkt); 1:Other(0:Other-0.pvkt)"));
+        QCOMPARE(listed(), before);
+        QCOMPARE(listedAfterRestart(), before);
+    }
+
+    // An unlisted file takes a name only in the folder that is the target.
+    void checkImportLooksIntoTheTargetFolder()
+    {
+        addCategory("A", 1);
+        writeFile(root() + "/Projects/A/stray.pvkt", "<CONFIGURATION/>");
+        const QString source = writeSource("stray.pvkt");
+        QString clash;
+        QVERIFY(manager().CheckImport({source}, clash));
+        QVERIFY(!manager().CheckImport({source}, clash, manager().Categories[0].get()));
+        QCOMPARE(clash, QStringLiteral("stray.pvkt"));
+        QCOMPARE(listed(), QStringLiteral("0:A(0:A-0.pvkt)"));
     }
 
     void exportCopiesAndReplaces()
@@ -204,9 +347,7 @@
         QDir().mkpath(dest);
         // A stale file of the same name gets replaced by the project's bytes.
         writeFile(dest + "/A-0.pvkt", "old");
-        std::vector<const TItemProject *> projects;
-        for (const auto &p : manager().Categories[0]->Projects)
-            projects.push_back(p.get());
+        const std::vector<const TItemProject *> projects = allProjects();
         QVERIFY(TManagerProjects::ExportProjects(projects, dest));
         QCOMPARE(readFile(dest + "/A-0.pvkt"), readFile(root() + "/Projects/A/A-0.pvkt"));
         QVERIFY(QFileInfo::exists(dest + "/A-1.pvkt"));
@@ -214,6 +355,32 @@
         // Into the category's own folder: the files stay whole.
         QVERIFY(TManagerProjects::ExportProjects(projects, root() + "/Projects/A"));
         QVERIFY(readFile(root() + "/Projects/A/A-0.pvkt").contains("CONFIGURATION"));
+    }
+
+    void exportTakesProjectsOfSeveralCategories()
+    {
+        addCategory("A", 1);
+        addCategory("B", 1);
+        const QString dest = root() + "/export";
+        QDir().mkpath(dest);
+        QVERIFY(TManagerProjects::ExportProjects(allProjects(), dest));
+        QVERIFY(QFileInfo::exists(dest + "/A-0.pvkt"));
+        QVERIFY(QFileInfo::exists(dest + "/B-0.pvkt"));
+        QCOMPARE(readFile(dest + "/A-0.pvkt"), readFile(root() + "/Projects/A/A-0.pvkt"));
+        QCOMPARE(readFile(dest + "/B-0.pvkt"), readFile(root() + "/Projects/B/B-0.pvkt"));
+    }
+
+    void exportStopsAtTheFirstFailure()
+    {
+        addCategory("A", 3);
+        const QString dest = root() + "/export";
+        writeFile(dest + "/A-1.pvkt", "old");
+        QVERIFY(QFile::remove(root() + "/Projects/A/A-1.pvkt"));
+        // A-0 is copied, the failing A-1 leaves the old file whole, and A-2 is never reached.
+        QVERIFY(!TManagerProjects::ExportProjects(allProjects(), dest));
+        QVERIFY(QFileInfo::exists(dest + "/A-0.pvkt"));
+        QCOMPARE(readFile(dest + "/A-1.pvkt"), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(dest + "/A-2.pvkt"));
     }
 
     void exportFailures()
